The highlight under the two tabs in TabsRow looks like something you can slide, but the pointer cannot move it. Dragging sideways from the selected tab does nothing until the release, which is then either lost or taken as a second tap on that tab. Let the highlight follow a sideways drag that starts on the selected tab. Releasing it past the middle should report the other tab through onSelect, as a click does. Any shorter drag should return it and report nothing. While the highlight lies between the tabs, including during the ordinary slide, each label's colour should reflect how much of it lies beneath.

The row paints a highlight beneath two buttons, and its place is the single number highlight_, 0 at the meaning tab and 1 at the verses tab. Today only the constructor and moveHighlight(), directly or through the tween, write that number. The pointer therefore has no way to move the highlight. TabButton overrides paintEvent only, so presses, moves and releases get the plain QAbstractButton treatment.

Take a row 320 wide, where the half is 156 and the selected meaning tab starts at x 160. If the user presses in the middle of that tab and moves 100 pixels left, the pointer leaves the button, and QAbstractButton treats the release as no click. If the user moves only 40 pixels, the pointer is still on the button, and the release counts as a click on the tab that is already selected. In neither case does the highlight move while the pointer does.

I want the drag to write the same number that the tween writes. That keeps one source for the painting, and a drag that ends at 0.577 leaves highlight_ at a value from which a slide can continue. A second offset added at paint time would need its own reset and its own hand-over to the slide, and highlightPosition() would no longer say where the highlight is.

The pointer state belongs in TabButton, because the button receives the press and keeps the mouse until the release. The row's class has no member for a drag, and its declaration should stay as it is. So the button recognises the drag and tells the row through three callbacks: onGrab, onDrag and onDrop. The row's constructor sets them, and there highlight_, slide_ and onSelect_ are all within reach.

A drag should begin only on the selected tab. The highlight lies under that tab, or is sliding towards it, so that is where the user takes hold of it. A press on the other tab keeps its present meaning, and wandering a little before the release still counts as a click there. I check isChecked() at the press and record the result as an armed or an idle state.

An armed press becomes a drag once the pointer has moved QApplication::startDragDistance() sideways, and further sideways than up or down. Below that distance the event still goes to the base class, so a slightly unsteady tap on the selected tab remains a tap. When the drag starts, I shift the origin by the start distance in the direction of the movement. The highlight then starts without a jump, and a single large move event still counts for everything beyond the distance.

The layout puts the meaning tab on the right, and x falls as highlight_ grows, so a move to the right has to lower highlight_. With a start distance of 10, a move of 100 pixels to the left gives dx = -90. That makes highlight_ 90 / 156, about 0.577, and the highlight is painted at an x of about 70. The value is clamped to 0 and 1, so the highlight cannot leave the pill. Because the position is computed from the start of the drag, an overshoot past the end has to be taken back before the highlight moves again.

On release the question is whether the highlight lies more than half way from selected_. At 0.577 it does, so the other tab is reported. A 40 pixel move gives 30 / 156, about 0.19, so the highlight goes back and nothing is reported. An exact 0.5 stays with the selected tab, which seems the safer reading of a tie. Measuring from selected_ also gives a sensible answer if the owner changes the selection while the drag is under way.

The row must not select anything itself, because the rule here is that a gesture reports an index and the owner answers with setSelected. So onDrop calls moveHighlight() first, which sends the highlight back towards selected_, and calls onSelect_ last. If the owner answers at once, the slide should turn round from the dropped position before anything is painted. If the owner declines, the highlight is already on its way home. On the search details screen the callback goes to changeTab(i), so a drag takes the same route as a click there.

A finished drag must not also count as a click. I call setDown(false) when the drag starts and again just before the base release handler, which clears the pressed state and emits no click while the button is not down. One behaviour does change: a press on the selected tab that wanders sideways beyond the start distance used to report that tab again if it was released on it, and now it reports nothing. That is right, because the user has visibly moved the highlight and put it back.

Focus needs some care too. A press gives the focus to the selected tab, and TabButton draws its ring whenever it has the focus. After a drag to the other side, the ring would remain on the tab the user has just left, whereas a click moves it along. So a successful drop gives the focus to the target tab with Qt::MouseFocusReason before it reports.

If the row is hidden during a drag, the button gets no release and the highlight would be left between the tabs. hideEvent therefore ends the drag as given up, which returns the highlight and reports nothing. Reduced motion needs no branch of its own in the drag, because following the pointer is not an animation. The return and the final move both go through moveHighlight(), which is probably where that setting is respected already, and that should be confirmed.

The label colour follows isChecked() today, so it flips all at once while the highlight is still travelling. With a drag this would look wrong for as long as the user holds the highlight over the unselected tab. I mix the muted ink and the accent ink by the share of the highlight on each tab, which is 1 - |highlight_ - i|. At rest the shares are 1 and 0, and the mixing function then returns the two colours untouched, so the resting look is the same. The font weight stays tied to the check, since a changing weight would alter the label's width during the drag.

Painting and dragging both need the highlight's travel, so I put that calculation into one small helper used by both. A test should pin down a drag past the middle that reports index 1 exactly once, a shorter one that reports nothing and returns to 0, and a plain press and release on the selected tab that still reports 0. It should also cover a drag to the right from the verses tab, because the sign is the easiest thing to get wrong, and a row hidden halfway through a drag. The distances should be derived from QApplication::startDragDistance(), since the platform can change it.

@@ -1,10 +1,11 @@
 /*
  * Lays two checkable buttons over a rounded pill and paints, beneath them, a highlight that slides
- * to the selected one. A click or an arrow key only reports an index through onSelect_; the
- * selection itself changes when the owner answers with setSelected, which sets both checks and
- * starts the slide. The highlight's place is a single number, written by the tween and turned into
- * a rectangle at each paint. Buttons and highlight take their halves from the same inner margin,
- * so the two calculations have to change together.
+ * to the selected one and can be dragged across from it. A click, an arrow key or a drag let go past
+ * the middle only reports an index through onSelect_; the selection itself changes when the owner
+ * answers with setSelected, which sets both checks and starts the slide. The highlight's place is a
+ * single number, written by the tween or by a drag and turned into a rectangle at each paint; the
+ * labels take their ink from it too. Buttons and highlight take their halves from the same inner
+ * margin, so the two calculations have to change together.
  */
 #include "app/presentation/roots/screens/search_details/tabs_row.widget.h"
 
@@ -15,9 +16,14 @@
 #include "platform/views/curves.h"
 #include "platform/views/ticker.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -37,6 +43,19 @@
 constexpr int kBadgeGap = 5;
 constexpr double kBadgeSize = 10;
 constexpr double kBadgeOpacity = 0.70;
+
+// How far the highlight moves from one tab to the other, which is also its own width. Painting and
+// dragging both take it from here, so the highlight stays under the pointer.
+double highlightTravel(int rowWidth) { return (rowWidth - 2 * kInner) / 2.0; }
+
+// The colour k of the way from a to b; at the ends a and b come back untouched.
+QColor mixed(const QColor& a, const QColor& b, double k) {
+    if (k <= 0) return a;
+    if (k >= 1) return b;
+    const auto at = [k](double from, double to) { return from + (to - from) * k; };
+    return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()), at(a.blueF(), b.blueF()),
+                            at(a.alphaF(), b.alphaF()));
+}
 
 // Paints text and a focus ring but no background, so the highlight the row has painted beneath
 // stays visible.
@@ -59,14 +78,28 @@
     // Empty draws no count, while a value of 0 is drawn as 0.
     std::optional<int> badge;
 
+    // The row sets these four when it builds its tabs.
+    // The share of the highlight that lies beneath this tab, 0 to 1.
+    std::function<double()> covered;
+    // A sideways drag that began on this tab while it was the selected one: onGrab once at its
+    // start, onDrag with the pixels moved since then (to the right: positive), and onDrop at its
+    // end, with false when the drag was given up instead of released.
+    std::function<void()> onGrab;
+    std::function<void(double)> onDrag;
+    std::function<void(bool)> onDrop;
+    // Where the highlight was at onGrab; kept here for the row.
+    double grabbedAt = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const ThemeData& t = AppTheme::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const bool on = isChecked();
-        const QColor ink = on ? details_style::accentInk(t)
-                              : (t.appColors.textMuted.isValid() ? t.appColors.textMuted : t.colorScheme.onSurfaceVariant);
+        const QColor muted = t.appColors.textMuted.isValid() ? t.appColors.textMuted : t.colorScheme.onSurfaceVariant;
+        // The ink follows the highlight, the weight follows the check: a weight that changed on
+        // the way would change the label's width too.
+        const QColor ink = mixed(muted, details_style::accentInk(t), covered());
         QFont label = t.textTheme.labelLarge.withSize(kTabsRowLabelSize).withWeight(on ? kTabsRowSelectedWeight : kWeight).font();
         QFont small = t.textTheme.labelSmall.withSize(kBadgeSize).withWeight(kTabsRowSelectedWeight).font();
         const QString count = badge ? QString::number(*badge) : QString();
@@ -93,6 +126,65 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
         }
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // The highlight belongs to the selected tab, so a drag can begin on that one alone.
+            drag_ = isChecked() ? Drag::armed : Drag::none;
+            origin_ = e->globalPosition();
+        }
+        QAbstractButton::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::armed) {
+            const QPointF moved = e->globalPosition() - origin_;
+            const int start = QApplication::startDragDistance();
+            if (std::abs(moved.x()) >= start && std::abs(moved.x()) > std::abs(moved.y())) {
+                drag_ = Drag::moving;
+                // Without the start distance, so that the highlight sets off without a jump.
+                origin_.rx() += moved.x() > 0 ? start : -start;
+                setDown(false);
+                onGrab();
+            }
+        }
+        if (drag_ != Drag::moving) {
+            QAbstractButton::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        onDrag(e->globalPosition().x() - origin_.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool dropped = e->button() == Qt::LeftButton && drag_ == Drag::moving;
+        // A button that is not down emits no click, so a drag never counts as a tap as well.
+        if (dropped) setDown(false);
+        else if (e->button() == Qt::LeftButton) drag_ = Drag::none;
+        QAbstractButton::mouseReleaseEvent(e);
+        if (!dropped) return;
+        e->accept();
+        endDrag(true);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A hidden button gets no release, so the drag is given up here.
+        endDrag(false);
+        QAbstractButton::hideEvent(e);
+    }
+
+private:
+    // armed: pressed on the selected tab, not moved far enough yet.
+    enum class Drag { none, armed, moving };
+
+    void endDrag(bool released) {
+        const bool moving = drag_ == Drag::moving;
+        drag_ = Drag::none;
+        if (moving) onDrop(released);
+    }
+
+    Drag drag_ = Drag::none;
+    QPointF origin_;  // in global coordinates
 };
 }  // namespace
 
@@ -107,7 +199,30 @@
     ayahs->badge = ayahCount;
     ayahs_ = ayahs;
     for (int i = 0; i < 2; ++i) {
-        QAbstractButton* b = tab(i);
+        auto* b = static_cast<TabButton*>(tab(i));
+        b->covered = [this, i] { return 1 - std::abs(highlight_ - i); };
+        b->onGrab = [this, b] {
+            slide_->stop();
+            b->grabbedAt = highlight_;
+        };
+        b->onDrag = [this, b](double dx) {
+            // The owner may have changed the selection meanwhile; the pointer wins over that slide.
+            slide_->stop();
+            // The highlight's number grows to the left, so a move to the right lowers it.
+            highlight_ = std::clamp(b->grabbedAt - dx / std::max(1.0, highlightTravel(width())), 0.0, 1.0);
+            update();
+        };
+        b->onDrop = [this](bool released) {
+            // Exactly half way stays with the selected tab.
+            const bool crossed = std::abs(highlight_ - selected_) > 0.5;
+            const int target = crossed ? 1 - selected_ : selected_;
+            // Back to the selected tab first; the owner's setSelected then turns the slide round.
+            moveHighlight();
+            if (!released || !crossed) return;
+            // As after a click, the focus is on the tab that was picked.
+            tab(target)->setFocus(Qt::MouseFocusReason);
+            if (onSelect_) onSelect_(target);
+        };
         b->setChecked(i == selected_);
         // Key presses go to the focused button, so the row sees the arrows only through this
         // filter.
@@ -212,7 +327,7 @@
     p.setPen(QPen(details_style::withAlpha(t.colorScheme.primary, kBorder), 1));
     p.setBrush(details_style::withAlpha(t.colorScheme.primary, dark ? kDarkTint : kLightTint));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const double half = (width() - 2 * kInner) / 2.0;
+    const double half = highlightTravel(width());
     // With a width of 320 the half is 156, so x is 160 at highlight 0, 82 midway and 4 at
     // highlight 1.
     const double x = width() - kInner - half - highlight_ * half;
